The tests of the stored HTML export options compare only one fixed sample record byte by byte. In the export form, the option and parameter texts which that record spells out are short plain ASCII, the height is always stored as 0, and the parameter list is never empty. A writer that counted characters instead of bytes, or that lost the height, would still pass. Please cover longer Japanese texts, an applet name of its own, real numbers for both sizes and an empty parameter list in both stored forms, and check that such texts and sizes survive reading back.

The byte-for-byte check rests on `Expected`, which lays out one record by hand for the plain form and for the export form. Apart from the header title that the caller passes, every text and number in it is a literal, so it can describe the record of `Sample` and no other. A second record would need a second copy of the whole layout, and that is probably why there is just one byte-for-byte test.

That one record is weak in the places where the two forms differ most. In the export form the index title and the index text are empty, and the page title comes from the caller. What remains are the comment `a "b"`, the applet name `Lesson` and the parameter texts `@P`, `2`, `y` and `7`. All of these are ASCII, so their UTF-8 byte count equals their character count, and none of them is long enough to need the high byte of the two-byte length.

The sizes have a similar hole. The height in `Sample` is a text without digits, so `Expected` stores 0 for it. A writer that always put 0 there would produce exactly the same bytes. The width is stored as 95, but nothing shows that a height with digits reaches the record as a number.

The applet name is `Lesson`, and the document that the fixture builds is also named `Lesson`. The present comparison therefore cannot tell whether the name in the record comes from the settings or from the document. A name that differs from the document's settles this.

The parameter list is always written with two surviving pairs. The record ends the list with an empty name, and the case where that terminator stands alone is never compared. There are two ways to get there: a settings object without any parameters, and one in which every value is blank, since a blank value already drops the pair `x` today.

I want `Expected` to take the variable parts of the record as an argument and to keep the layout in one place. A small struct, `RecordParts`, holds the index title and text, the page title, the comment, the applet name, both size kinds, both size numbers and the stored parameters. Its default values are the literals that `Expected` contains now, so the record of `Sample` comes out with the same bytes as before.

The obvious alternative is to pass the `THtmlExportSettings` object itself to `Expected`. I decide against it because the helper would then have to turn the size texts into numbers and drop blank parameters, which are the very rules the writer is tested for. With separate stored values, a case states that the text `75` is stored as 75, and no second copy of the conversion is needed.

The flag values stay as literals in `Expected`. The new cases do not change any flag, so they need no entries in `RecordParts`. The same holds for both colours and for the other values that the new cases leave as `Sample` has them.

Each case has to be checked in both forms, and the export form needs the global `ExportMode` set around the write. I move that sequence from the existing test into a fixture method, `ExpectBothForms`. It writes the plain form, compares, sets `ExportMode` to 1, writes again and sets it back to 0 before anything is read. The header title is still read from text slot 2 after the write, as it is now. One method means that no new test can forget to reset the global.

For the text case I use a comment of 100 times `あ`. That character takes three bytes in UTF-8 and two in UTF-16. The export form must therefore begin the comment with the length bytes 01 2C, which is 300, and the plain form with 0x400000C8, which is 200 with bit 30 set. A writer that counted characters would put 100 in the export form. With the present comment `a "b"` the export length is 00 05 whether bytes or characters are counted, so the mistake would go unnoticed.

The same case also changes the index title, the index text and the page title. In the plain form they must appear as given, and in the export form the first two must still be empty and the page title must still be the header's. I stay with characters that need a single UTF-16 unit, because the point here is the length and the byte order, not surrogate pairs.

For the sizes I turn the kinds around compared with `Sample`: the width gets kind 1 and the text `640`, the height kind 2 and the text `75`. Under the present expectation the four values are 2, 95, 1 and 0. In the new case they are 1, 640, 2 and 75, so a height that is dropped or swapped with the width shows up at once. In the plain form 640 is written as 80 02 00 00, which also exercises a size above one byte.

Reading back deserves a case with the same kind of values. The record is the document's memory of the dialog, and bytes that are written correctly are of little use if the reader loses them. The new test stores the long comment, an index title and text, an applet name other than the document's, and both sizes, and expects each of them unchanged. I leave the applet background out of it, because the reader always takes the document's own colour, and the board mode, because it is only written. `ReadHtmlSettings` must also return true there, since a record exists.

The parameter case compares two settings objects with the same expectation. An empty list and a list of only blank values must both give a record whose parameter section is just the empty name: four zero bytes in the plain form and two in the export form. Because `StreamOf` returns the whole stream, a stray pair or a missing terminator fails the comparison. The comments at `Sample` and in `Expected` that speak of the fixed literals have to follow, so that someone who changes `Sample` knows to change `RecordParts` as well.

@@ -49,8 +49,8 @@
 }
 
 // Starts from the standard defaults so that the fields not set here are known too. The values
-// include edge cases: a height without digits and a parameter with a blank value. Expected spells
-// out the resulting record by hand, so a change here needs the matching change there.
+// include edge cases: a height without digits and a parameter with a blank value. RecordParts and
+// Expected spell out the resulting record by hand, so a change here needs the matching change there.
 THtmlExportSettings Sample(TObj* root) {
     THtmlExportSettings s;
     SetHtmlDefaults(s, root, false);
@@ -78,37 +78,54 @@
     return s;
 }
 
-// The record of Sample in either form, as the format lays it out.
-Bytes Expected(bool big, const std::string& headerTitle) {
+// The parts of the record that a test may vary, as they are to be stored. The defaults belong to
+// Sample. A test states its own values here instead of having them worked out from the settings,
+// which would repeat the writer's rules.
+struct RecordParts {
+    std::string IndexTitle = "目次";
+    std::string IndexText = "説明";
+    std::string PageTitle = "Lesson A";
+    std::string PageComment = "a \"b\"";
+    std::string AppletName = "Lesson";
+    // Sizes are stored as numbers, not as the edit's text: "95" gives 95, and the height "abc"
+    // gives 0.
+    uint32_t WidthKind = 2;
+    uint32_t Width = 95;
+    uint32_t HeightKind = 1;
+    uint32_t Height = 0;
+    // The pair "x" of Sample is missing because its value is blank.
+    std::vector<std::pair<std::string, std::string>> Params = {{"@P", "2"}, {"y", "7"}};
+};
+
+// The record of Sample with the given parts, in either form, as the format lays it out.
+Bytes Expected(bool big, const std::string& headerTitle, const RecordParts& p) {
     RecordBytes r{big, {}};
     r.Int(1);
     r.Int(1);
     // In the big form the index title and index text are empty, and the page title is the one the
-    // caller passes instead of the one in Sample.
-    r.Text(big ? "" : "目次");
+    // caller passes as headerTitle instead of the one in the parts.
+    r.Text(big ? "" : p.IndexTitle);
     r.Int(1);
     r.Int(0);
     r.Int(1);
     r.Int(1);
     r.Int(1);
     r.Int(1);
-    r.Text(big ? "" : "説明");
-    r.Text(big ? headerTitle : "Lesson A");
+    r.Text(big ? "" : p.IndexText);
+    r.Text(big ? headerTitle : p.PageTitle);
     r.Int(0x112233);
     r.Int(1);
     r.Int(1);
     r.Int(1);
     r.Int(1);
     r.Int(2 | 4);
-    r.Text("a \"b\"");
-    r.Int(1);
-    r.Text("Lesson");
-    r.Int(2);
-    // Sizes are stored as numbers, not as the edit's text: "95" gives 95, and the height "abc"
-    // gives 0 two values further on.
-    r.Int(95);
-    r.Int(1);
-    r.Int(0);
+    r.Text(p.PageComment);
+    r.Int(1);
+    r.Text(p.AppletName);
+    r.Int(p.WidthKind);
+    r.Int(p.Width);
+    r.Int(p.HeightKind);
+    r.Int(p.Height);
     r.Int(0x445566);
     r.Int(2);
     r.Int(3);
@@ -116,28 +133,102 @@
     r.Int(0);
     r.Text("");
     r.Int(4);
-    // The parameters follow as name and value texts, and an empty name ends the list. The pair "x"
-    // is missing because its value is blank.
-    r.Text("@P");
-    r.Text("2");
-    r.Text("y");
-    r.Text("7");
+    // The parameters follow as name and value texts, and an empty name ends the list.
+    for (const auto& [name, value] : p.Params) {
+        r.Text(name);
+        r.Text(value);
+    }
     r.Text("");
     return r.b;
 }
 
-class HtmlSettingsTest : public HtmlDocTest {};
+// 100 characters that take 300 bytes in UTF-8 and 200 in UTF-16.
+std::string LongComment() {
+    std::string s;
+    for (int i = 0; i < 100; ++i) s += "あ";
+    return s;
+}
+
+class HtmlSettingsTest : public HtmlDocTest {
+  protected:
+    // Writes s in both forms and compares each whole stream with the record of the parts.
+    void ExpectBothForms(const THtmlExportSettings& s, const RecordParts& p) {
+        WriteHtmlSettings(*Root->Container, s);
+        EXPECT_EQ(StreamOf(Root.get()), Expected(false, "", p)) << "plain form";
+        // ExportMode is global and selects the big form for the write. It goes back to 0 straight
+        // after, so that neither the reads below nor later tests run with it set.
+        ExportMode = 1;
+        WriteHtmlSettings(*Root->Container, s);
+        ExportMode = 0;
+        EXPECT_EQ(StreamOf(Root.get()), Expected(true, ReadHeaderTextSlot(Root->Container->Header, 2), p))
+            << "export form";
+    }
+};
 
 TEST_F(HtmlSettingsTest, BothFormsAreWrittenByteForByte) {
-    const THtmlExportSettings s = Sample(Root.get());
+    ExpectBothForms(Sample(Root.get()), RecordParts());
+}
+
+TEST_F(HtmlSettingsTest, TextLengthsCountBytesNotCharacters) {
+    THtmlExportSettings s = Sample(Root.get());
+    RecordParts p;
+    s.IndexTitle = p.IndexTitle = "図形の一覧";
+    s.IndexText = p.IndexText = "円と線";
+    s.PageTitle = p.PageTitle = "図形";
+    // The big form needs both length bytes for it: 300 is 01 2C.
+    s.PageComment = p.PageComment = LongComment();
+    s.Params = p.Params = {{"@P", "2"}, {"y", "青い"}};
+    ExpectBothForms(s, p);
+}
+
+TEST_F(HtmlSettingsTest, AppletNameAndBothSizesComeFromTheSettings) {
+    THtmlExportSettings s = Sample(Root.get());
+    RecordParts p;
+    // Not the document's name, which Sample uses.
+    s.AppletName = p.AppletName = "Other";
+    s.WidthKind = 1;
+    s.WidthText = "640";
+    s.HeightKind = 2;
+    s.HeightText = "75";
+    p.WidthKind = 1;
+    p.Width = 640;
+    p.HeightKind = 2;
+    p.Height = 75;
+    ExpectBothForms(s, p);
+}
+
+TEST_F(HtmlSettingsTest, WithoutParametersOnlyTheEndOfTheListIsWritten) {
+    THtmlExportSettings s = Sample(Root.get());
+    RecordParts p;
+    p.Params.clear();
+    s.Params.clear();
+    ExpectBothForms(s, p);
+    // Blank values are not stored, so a list of nothing else gives the same record.
+    s.Params = {{"x", " "}, {"z", " "}};
+    ExpectBothForms(s, p);
+}
+
+TEST_F(HtmlSettingsTest, ReadingBackKeepsLongTextsAndBothSizes) {
+    THtmlExportSettings s = Sample(Root.get());
+    s.IndexTitle = "図形の一覧";
+    s.IndexText = "円と線";
+    s.PageComment = LongComment();
+    s.AppletName = "Other";
+    s.WidthKind = 1;
+    s.WidthText = "640";
+    s.HeightKind = 2;
+    s.HeightText = "75";
     WriteHtmlSettings(*Root->Container, s);
-    EXPECT_EQ(StreamOf(Root.get()), Expected(false, ""));
-    // ExportMode is global and selects the big form for the write. It goes back to 0 straight
-    // after, so that neither the reads below nor later tests run with it set.
-    ExportMode = 1;
-    WriteHtmlSettings(*Root->Container, s);
-    ExportMode = 0;
-    EXPECT_EQ(StreamOf(Root.get()), Expected(true, ReadHeaderTextSlot(Root->Container->Header, 2)));
+    THtmlExportSettings r;
+    ASSERT_TRUE(ReadHtmlSettings(Root.get(), r));
+    EXPECT_EQ(r.IndexTitle, "図形の一覧");
+    EXPECT_EQ(r.IndexText, "円と線");
+    EXPECT_EQ(r.PageComment, LongComment());
+    EXPECT_EQ(r.AppletName, "Other");
+    EXPECT_EQ(r.WidthKind, 1);
+    EXPECT_EQ(r.WidthText, "640");
+    EXPECT_EQ(r.HeightKind, 2);
+    EXPECT_EQ(r.HeightText, "75");
 }
 
 TEST_F(HtmlSettingsTest, ReadingBackKeepsWhatTheDialogStored) {
